The catalogue reader spells out the same text rules more than once. CatalogueTextToInt and CatalogueTextToFloat each have their own loop over leading blanks and their own sign check, and each tracks its place with several loose index variables. NextField and GroupsEnd each work out for themselves where a field ends and how it is trimmed. A fix to one copy can miss the other, and the bounds are hard to check by eye. These rules should be stated once and shared, with the conversions reading as the sequence of a number's parts. Catalogue values and line positions must come out exactly as they do today.

CatalogueTextToInt and CatalogueTextToFloat begin with the same work. Both run an identical loop over spaces and tabs, and both then test for a plus or minus, set negative and step past the sign. After that the integer function looks for "$" or "0x", while the float function looks for digits, a point and an exponent. The shared beginning exists as two copies that happen to agree.

The larger cost is the indexing. The integer function uses i, at, digits and k, with std::string_view::npos standing for "no hexadecimal prefix". The float function uses i, n, start, two separate variables called j, and exponent. Nearly every comparison carries its own size check, so a reader has to confirm each of them separately. Nothing in these lines is wrong, but the next person to adjust a rule has a lot to keep straight.

The field code has a similar overlap. NextField and GroupsEnd both call FieldEnd, but each then does its own end-of-line check, substr and TrimView. GroupsEnd has to agree exactly with what NextField would return from the same Position, because catalogue decoders loop on it while they read groups of columns. Today that agreement rests on two expressions being kept alike by hand.

I put a small NumberScanner in the unnamed namespace. It holds the text and one Position. Its basic operation is Take, which moves past one given character if that character is next, and otherwise stays put and returns false. The blank and sign rules are built on it, and TakeHexPrefix, TakeMantissa and TakeExponent describe the larger parts. The bounds check then lives in Take and DigitHere instead of in every condition.

The main rule for the scanner is that a part which turns out to be incomplete leaves Position where it was. The present float code gets this by advancing a second index j and copying it back to n only on success. TakeHexPrefix, TakeMantissa and TakeExponent save Position on entry instead, and restore it when the part fails. That is the same idea with one variable fewer, and the caller never sees a half-taken part.

Take "-0x1F" as an integer. Today i is 0, at becomes 1 after the minus, digits becomes 3, and the loop accumulates 31, which is then negated to -31. With the scanner, number is the whole text, TakeSign returns true and leaves Position at 1, and TakeHexPrefix moves it to 3 because "1" is a hexadecimal digit. The loop again gives 31 and the result is -31.

The fallback to a decimal needs care. LeadingTextToInt must receive the text from just after the blanks, sign included, as text.substr(i) gives it now. So I take number before calling TakeSign and pass number to LeadingTextToInt. For "0x" without digits, TakeHexPrefix fails and the decimal reading still starts at the 0. For "$" alone, LeadingTextToInt still gets the same "$".

For floats, take " 2e+" with one leading blank. Today remove_prefix drops the blank, n reaches 1 after the 2, j runs past the e and the plus, and no exponent digits follow, so n stays at 1 and the result is 2. With the scanner the blank stays in text, so Position is 1 before the digit and 2 after it. TakeExponent advances to 4, finds no digits and returns to 2. std::from_chars is then given just the "2", and the result is 2 as before.

Because the blank is no longer cut off, positions count from the original start of text. Both start and scan.Position use that same base, so the range passed to std::from_chars is right. start is still taken after the sign, which matters because std::from_chars accepts no leading plus. The check for an error or a value that is not finite stays as it is, so a number out of range still reads 0.

TakeMantissa must keep the rule that a point counts only with a digit on at least one side. It adds the digits before and after an optional point, and succeeds when the total is above 0. "5." therefore counts one digit and includes the point, ".5" counts one, and "." counts none and gives 0.0f. An exponent after "5." is still considered, because Position already stands past the point.

Decimal digits now go through HexDigitValue with a limit of 10, where the present code compares against '0' and '9' directly. HexDigitValue gives 0 to 15 for a hexadecimal digit and -1 otherwise, so a value below 10 means exactly the decimal digits, and the e of an exponent is 14 and stops the run. This probably costs a function call per digit, which should not matter for short catalogue fields. In exchange, one DigitHere serves both bases.

For the line walk, CutField returns the trimmed field together with the start of the next one. NextField stores Next in Position and returns the text, and GroupsEnd only asks whether the text is empty. In "a,,b" Position still runs 0, 2, 3, 4. In "1, ,2" with Position at 2, the field is a single blank that trims to nothing, so GroupsEnd returns true just as it does now. A Position at or past the end gives an empty field and a Next equal to the line's size, which matches the current early returns. I considered having GroupsEnd copy the CatalogueLineType and call NextField on the copy, but a plain function that takes the line and a position says more clearly that nothing moves.

I also considered calling LeadingTextToFloat instead of keeping a separate float scan. Its comment describes a similar rule, but I would still have to check that it agrees on an incomplete exponent and on values out of range, and catalogue results must not shift. I also keep the scanner's blanks to space and tab and do not use TrimView there. TrimView drops every code from 0 to 32, so using it inside the conversions would change what direct callers get for other control characters.

Tests should pin the results at the boundaries between a number's parts. For integers these are "-0x1F", "0x", "$", "-$10" giving -16 and "$1FFFFFFFF" giving -1. For floats they are "5.", ".5", ".", "2e+" and "+1.5e2" giving 150. For lines, a test should check that GroupsEnd leaves Position alone and agrees with whether the following NextField is empty, including after a trailing comma and past the end of the line. All of these should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * guard object frees the channel when they return or throw. A CatalogueLineType then walks one
  * line: NextField cuts out the text up to the next comma and moves Position, and the other Next
  * calls convert what it returns. Fields are views into the caller's line, so that text must
- * outlive them.
+ * outlive them. The rules for a number's parts and for where a field ends are each written once,
+ * in the unnamed namespace below.
  */
 #include "data/UnitCatalogueReader.h"
 
@@ -49,6 +50,80 @@
     return lines;
 }
 
+// Walks the parts at the start of a number's text. A Take call moves past its part, or leaves
+// Position where it was when the text there holds no complete one.
+struct NumberScanner {
+    std::string_view Text;
+    size_t Position = 0;
+
+    bool Take(char c) {
+        if (Position >= Text.size() || Text[Position] != c) return false;
+        ++Position;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ') || Take('\t')) {
+        }
+    }
+    // The sign is optional; true means a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // The value of the digit at Position, -1 when there is none in this base (10 or 16).
+    int DigitHere(int base) const {
+        const int value = Position < Text.size() ? HexDigitValue(Text[Position]) : -1;
+        return value < base ? value : -1;
+    }
+    // Moves past a run of decimal digits and returns how many there were.
+    size_t TakeDigits() {
+        const size_t before = Position;
+        while (DigitHere(10) >= 0) ++Position;
+        return Position - before;
+    }
+    // "$" or "0x", taken only when a hexadecimal digit follows.
+    bool TakeHexPrefix() {
+        const size_t before = Position;
+        const bool prefix = Take('$') || (Take('0') && (Take('x') || Take('X')));
+        if (prefix && DigitHere(16) >= 0) return true;
+        Position = before;
+        return false;
+    }
+    // A point counts only with a digit on at least one side: "5." and ".5" are numbers, while a
+    // lone "." is none.
+    bool TakeMantissa() {
+        const size_t before = Position;
+        size_t digits = TakeDigits();
+        if (Take('.')) digits += TakeDigits();
+        if (digits == 0) Position = before;
+        return digits > 0;
+    }
+    // The exponent is taken only when it has digits, so "2e+" stops before the e.
+    void TakeExponent() {
+        const size_t before = Position;
+        if (!Take('e') && !Take('E')) return;
+        TakeSign();
+        if (TakeDigits() == 0) Position = before;
+    }
+};
+
+struct FieldCut {
+    std::string_view Text;  // trimmed
+    size_t Next;            // where the next field starts, or the line's size
+};
+
+// Cuts the field that starts at position: up to the next comma or the end of the line, and empty
+// past that end. Fields are short, so a plain scan beats a library search here.
+FieldCut CutField(std::string_view line, size_t position) {
+    if (position >= line.size()) return {{}, line.size()};
+    size_t end = position;
+    while (end < line.size() && line[end] != ',') ++end;
+    // Next steps over the comma, or stops at the end. In "a,,b" it is 2, 3 and then 4, so the
+    // empty field in the middle still counts as a column.
+    return {TrimView(line.substr(position, end - position)), end < line.size() ? end + 1 : end};
+}
+
 }  // namespace
 
 std::vector<std::string> ReadCatalogueLines(const std::string& path, CatalogueComments comments) {
@@ -67,88 +142,45 @@
 }
 
 int32_t CatalogueTextToInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    size_t at = i;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    size_t digits = std::string_view::npos;
-    if (at < text.size() && text[at] == '$') {
-        digits = at + 1;
-    } else if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        digits = at + 2;
-    }
-    if (digits != std::string_view::npos && digits < text.size() && HexDigitValue(text[digits]) >= 0) {
+    NumberScanner scan{text};
+    scan.SkipBlanks();
+    const std::string_view number = text.substr(scan.Position);  // with its sign, for the decimal form
+    const bool negative = scan.TakeSign();
+    if (scan.TakeHexPrefix()) {
         uint64_t value = 0;
         // Capping at every digit keeps the product inside 64 bits however long the digits run:
         // "$1FFFFFFFF" stops at 0xFFFFFFFF and so reads -1.
-        for (size_t k = digits; k < text.size() && HexDigitValue(text[k]) >= 0; ++k)
-            value = std::min<uint64_t>(value * 16 + uint64_t(HexDigitValue(text[k])), 0xFFFFFFFFu);
+        for (; scan.DigitHere(16) >= 0; ++scan.Position)
+            value = std::min<uint64_t>(value * 16 + uint64_t(scan.DigitHere(16)), 0xFFFFFFFFu);
         // Negated as unsigned, where wrapping is defined: "-$10" turns 16 into 0xFFFFFFF0, which
         // is -16.
         const uint32_t bits = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
         return static_cast<int32_t>(bits);
     }
     // "0x" without digits is the decimal 0 that starts it; "$" alone is no number.
-    return LeadingTextToInt(text.substr(i));
+    return LeadingTextToInt(number);
 }
 
 float CatalogueTextToFloat(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    text.remove_prefix(i);
+    NumberScanner scan{text};
+    scan.SkipBlanks();
     // The well-formed part: [sign] digits [. digits] or [sign] . digits, optional exponent.
-    size_t n = 0;
-    bool negative = false;
     // The sign is taken off by hand because std::from_chars accepts no leading plus; it is put
     // back on the result.
-    if (n < text.size() && (text[n] == '+' || text[n] == '-')) negative = text[n++] == '-';
-    const size_t start = n;
-    size_t mantissa = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n, ++mantissa;
-    if (n < text.size() && text[n] == '.') {
-        size_t j = n + 1, fraction = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++fraction;
-        // A point counts only with a digit on at least one side: "5." and ".5" are numbers, while
-        // a lone "." leaves mantissa at 0 and reads 0.
-        if (mantissa + fraction > 0) {
-            n = j;
-            mantissa += fraction;
-        }
-    }
-    if (mantissa == 0) return 0.0f;
-    if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
-        // The exponent is taken only when it has digits, so "2e+" stops before the e and reads 2.
-        size_t j = n + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t exponent = j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j > exponent) n = j;
-    }
+    const bool negative = scan.TakeSign();
+    const size_t start = scan.Position;
+    if (!scan.TakeMantissa()) return 0.0f;
+    scan.TakeExponent();
     float value = 0.0f;
-    const auto result = std::from_chars(text.data() + start, text.data() + n, value);
+    const auto result = std::from_chars(text.data() + start, text.data() + scan.Position, value);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;  // out of range reads 0
     return negative ? -value : value;
 }
 
-// The end of the field that starts at position: the next comma or the end of the line.
-// Fields are short, so a plain scan beats a library search here.
-static size_t FieldEnd(std::string_view text, size_t position) {
-    while (position < text.size() && text[position] != ',') ++position;
-    return position;
-}
-
 std::string_view CatalogueLineType::NextField() {
-    if (Position >= Text.size()) {
-        Position = Text.size();
-        return {};
-    }
-    const size_t end = FieldEnd(Text, Position);
-    const std::string_view field = TrimView(Text.substr(Position, end - Position));
-    // Steps over the comma, or stops at the end. In "a,,b" Position runs 0, 2, 3, 4, so the empty
-    // field in the middle still counts as a column.
-    Position = end < Text.size() ? end + 1 : Text.size();
-    return field;
+    const FieldCut field = CutField(Text, Position);
+    Position = field.Next;
+    return field.Text;
 }
 
 std::string CatalogueLineType::NextText() { return CutText(NextField()); }
@@ -172,8 +204,7 @@
 // Only looks ahead and leaves Position alone, so a loop on it must take at least one field each
 // round or it never ends.
 bool CatalogueLineType::GroupsEnd() const {
-    if (Position >= Text.size()) return true;
-    return TrimView(Text.substr(Position, FieldEnd(Text, Position) - Position)).empty();
+    return CutField(Text, Position).Text.empty();
 }
 
 std::string CatalogueLineType::RestOfLine() const {
